When the temporary netlist cannot be created, CreateWatchedTemporary returns -1, but the process keeps the signal handling meant for a file that exists: the ending signals still go to our handler and SIGXFSZ stays ignored until ForgetTemporary is called. A failed creation should leave the process with the signal actions it had before, and errno should still give the reason for the failure.

The header promises the special signal handling while a temporary netlist exists. CreateWatchedTemporary does not keep to that when mkostemp fails. It skips the block that fills gPath and sets gArmed, restores the signal mask and errno, and returns -1. Nothing on that path puts the signal actions back. The only code that does so is the body of ForgetTemporary, which goes through gInstalled and gPrevious and then handles SIGXFSZ. A caller that gets -1 has no file to forget, so it has little reason to call it, and whether callers do so anyway still has to be checked.

The handler that stays behind does little harm by itself: with gArmed false it unlinks nothing, and it still ends the process by the same signal. The ignored SIGXFSZ matters more. The process no longer ends at the file size limit in later writes that have nothing to do with the netlist, and an ignored signal stays ignored across exec, so child programs inherit it. A library function that reports failure should not leave such a change behind.

I could replace the actions only after mkostemp has succeeded, but pthread_sigmask blocks signals for the calling thread alone. In a program with several threads, another thread could then take a SIGTERM with its standard action while the new file is already on disk. So the actions should be in place before the file is created, and the failure path should undo them. I move the restoring loop and the SIGXFSZ step out of ForgetTemporary into RestoreActions, and both paths call it. That way success and failure cannot drift apart in what they put back. ForgetTemporary still clears gArmed first.

The place of the call matters. It comes before the mask is restored, so a watched signal that became pending in this thread during the attempt is delivered under the action the program had before. It also comes after savedErrno is taken, so a sigaction call that fails cannot hide the reason mkostemp gave. RestoreActions clears gInstalled and gFileSizeIgnored, so a caller that does call ForgetTemporary after a failure restores nothing a second time.

Take the pattern /nonexistent/net.XXXXXX, whose directory is missing. Today the result is -1 with errno ENOENT, and a SIGXFSZ that was at SIG_DFL is left at SIG_IGN. With the new code the result is still -1 with ENOENT, but SIGXFSZ is back at SIG_DFL. For /tmp/net.XXXXXX in a writable directory, fd is not negative, so the actions stay replaced until ForgetTemporary, as now. A test should query SIGTERM and SIGXFSZ with sigaction before and after a failed call, compare the handlers and check errno. It should then make a successful call, to show that watching still starts after a failure.

@@ -60,6 +60,18 @@
     errno = savedErrno;
 }
 
+// Puts back every action that CreateWatchedTemporary replaced, that of
+// SIGXFSZ included. An action that is already back is left alone, so a
+// second call does nothing.
+void RestoreActions() {
+    for (int s = 1; s < NSIG; ++s) {
+        if (gInstalled[s]) ::sigaction(s, &gPrevious[s], nullptr);
+        gInstalled[s] = false;
+    }
+    if (gFileSizeIgnored) ::sigaction(SIGXFSZ, &gPreviousFileSize, nullptr);
+    gFileSizeIgnored = false;
+}
+
 }  // namespace
 
 int CreateWatchedTemporary(std::string& name) {
@@ -96,6 +108,10 @@
         std::memcpy(gPath, name.c_str(), name.size() + 1);
         gArmed = true;
     }
+    // No file, so nothing to watch: the process gets its own actions back.
+    // The signals are still blocked in this thread, so one that is pending
+    // meets those actions; savedErrno keeps the reason mkostemp gave.
+    if (fd < 0) RestoreActions();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = savedErrno;
     return fd;
@@ -103,12 +119,7 @@
 
 void ForgetTemporary() {
     gArmed = false;
-    for (int s = 1; s < NSIG; ++s) {
-        if (gInstalled[s]) ::sigaction(s, &gPrevious[s], nullptr);
-        gInstalled[s] = false;
-    }
-    if (gFileSizeIgnored) ::sigaction(SIGXFSZ, &gPreviousFileSize, nullptr);
-    gFileSizeIgnored = false;
+    RestoreActions();
 }
 
 }  // namespace zorvik
